When the fidelity check fails, its message gives a position in the script and the two differing texts, but not the steps that led there. Most characters of a fuzzed script are read by their code modulo some count, so the script's bytes do not show what was done, and turning a failure into a regression case means decoding them by hand. A failure message should end with the opened file and the steps up to the failure, each as a C++ string literal in printable ASCII that repeats the same run when passed back in. Which steps a script performs must not change.

The return value of play is m_failure, and a failure built there starts with "script at" and the value of m_next. That number is an index into a script that a fuzzer has probably filled with arbitrary bytes. To learn what happened before it, I have to take the script and evaluate the selection arithmetic for each character up to that point.

That arithmetic differs from place to place. An action is the character itself when kOps holds it, and otherwise the character of kOps at its code modulo kOps.size(). The presses of Right come from the distance to '0' masked with 63, and those of Shift+Right from the same distance masked with 3. The number of characters to find is a distance from '1' modulo 3, plus 1. The searched, replacing, typed and pasted characters are each themselves or an element at the code modulo the size of their list.

A search step shows the problem. Take the script a}FZus, where a is Replace All. The character } has code 125, which is 77 above '0', and 77 & 3 is 1, so Match Case is on and Whole Word is off. F is 21 above '1', which gives one character to find. Z has code 90, and 90 % 8 is 2, so that character is é. The letter u then gives one replacing character, and s, code 115, picks element 3 of kReplacing, the underscore. The step replaces é with _, and nothing in the six characters or in the present message says so.

What I want is the same script in a normal form: one character for every character read, chosen so that it selects the same thing and can be read. The grammar already allows this, because each selection accepts a direct spelling as well as an arbitrary code. For the example, the normal form is a11B1_, in which the options, both counts and the underscore stand for themselves. Only é needs a substitute.

The substitute is a deliberate choice. I could write é itself, since kSought holds it, but then the result would depend on how the caller decodes its bytes. The fuzz target builds its script with QString::fromLatin1, while one test uses QString::fromUtf8, and the two agree only on ASCII. So an element that is not one printable ASCII character is named by the first character from A on that picks it. A itself is an element of kSought, so the loop in plainName goes on to B, whose code 66 is 2 modulo 8. Asking pick, the function that also reads the script, means that the name and its meaning cannot drift apart.

The same rule covers list elements that take more than one UTF-16 code unit, such as an emoji. No single QChar can equal such an element, so it can only ever be selected by code, and plainName never tries to write it directly. The lists have to stay short enough for the search from A to end within printable ASCII. That holds for the 8 elements of kSought and the 4 of kReplacing, and the typed and pasted lists should be checked against it whenever they grow.

Another approach would be to record a prose description of each step, such as how many times Right was pressed and which text was pasted. It would read slightly better, but it could not be run again, and every new action would need its own wording. A script that run accepts serves both purposes, and the comment on run already documents its syntax.

The recording belongs where characters are consumed, so I put it into two readers next to next(): nextNumber for counts and options, and nextOf for list elements. The action is recorded in the loop of play, because kOps is a QString rather than a list. With the readers in place, caretAction, nextSearch and typeOrPaste no longer do their own arithmetic, so a value cannot be used without being recorded.

The numbers must come out as they do today, or existing scripts would start to mean something else. Masking with 63, 3 or 7 gives the non-negative remainder modulo 64, 4 or 8, for negative distances too, so a single formula with % count + count covers those cases and the existing modulo 3. For example, next() returns a null QChar past the end, which is 48 below '0'. Today -48 & 63 is 16, and in nextNumber -48 % 64 + 64 is also 16, recorded as @.

That case also shows why the recorded script may be longer than the one passed in: a last step that runs past the end is written out in full. This is harmless. If the result exceeds the 200 characters that play keeps, the cut characters are read as null again, exactly as they were the first time. The loop stops at the first failure and each step reads all its characters before it returns, so the recorded script ends with the failing step. When only the closing undo or redo check fails, it holds every step.

The script alone is not enough to repeat a run, since the text and its line break come from the opened file. The constructor therefore keeps the file's bytes, and play appends both once m_failure is set. A run that passes still returns an empty string, which is what callers probably test for. The position and the two texts at the front of the message keep their wording, so only the end of a failing message is new.

Both values are written as C++ literals. Printable bytes appear as they are, a quote or a backslash gets a backslash before it, and any other byte becomes three octal digits, so a CR LF in the file reads \015\012. I prefer octal to hexadecimal because a hexadecimal escape swallows any hexadecimal digit that follows it, while an octal one stops after three. The backslash matters for the script too: 44 presses of Right are recorded as '0' plus 44, which is the backslash. A file with NUL bytes shows \000, and a test that takes such a literal has to keep its length, for instance with QByteArrayLiteral.

The message is assembled with the two-argument form of arg, which substitutes both values in a single pass. A percent sign followed by a digit in the opened file is therefore not taken for a placeholder. The existing m_failure is joined by concatenation for the same reason, because it already holds percent-encoded text.

The existing fidelity tests should pin down that the steps have not changed, since they compare what is saved with the model after each one. The new text appears only on failure, and a correct editor produces none, so a direct test needs a deliberately broken edit. With one in place, the useful check is that running the reported file and script again gives the same difference and reports the same script, because the normal form of a normal form is itself.

@@ -34,6 +34,51 @@
 // What Replace and Replace All look for, and put in.
 const QStringList kSought = QStringLiteral("a|A|é|É|1|_| |=").split(u'|');
 const QStringList kReplacing = QStringLiteral("x|é|中|_").split(u'|');
+
+// Whether a character is printable ASCII.
+bool isPlain(char16_t c)
+{
+    return c >= u' ' && c <= u'~';
+}
+
+// Which element of a list a character of the script picks: itself when the
+// list holds it, else the one at its code modulo their number.
+qsizetype pick(const QStringList& list, QChar c)
+{
+    const qsizetype at = list.indexOf(QString(c));
+    return at >= 0 ? at : c.unicode() % list.size();
+}
+
+// A printable ASCII character that picks the element at `at`: the element
+// itself when it is one, else the first from "A" on that picks it. The lists
+// are short enough for that one to be printable.
+QChar plainName(const QStringList& list, qsizetype at)
+{
+    const QString element = list[at];
+    if (element.size() == 1 && isPlain(element[0].unicode()))
+        return element[0];
+    char16_t c = u'A';
+    while (pick(list, QChar(c)) != at)
+        ++c;
+    return QChar(c);
+}
+
+// Bytes as a C++ string literal, those that are not printable ASCII in three
+// octal digits, which no digit after them can lengthen.
+QString asLiteral(const QByteArray& bytes)
+{
+    QString literal = QStringLiteral("\"");
+    for (const char c : bytes) {
+        if (!isPlain(uchar(c))) {
+            literal += QStringLiteral("\\%1").arg(int(uchar(c)), 3, 8, QChar(u'0'));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += QChar(u'\\');
+        literal += QLatin1Char(c);
+    }
+    return literal + QStringLiteral("\"");
+}
 
 struct Search
 {
@@ -97,7 +142,8 @@
 public:
     Runner(const QByteArray& file, const QString& folder)
         : m_program(m_services), m_main(*m_program.frmMain.Load()),
-          m_out(folder + QStringLiteral("/out.odf")), m_format(platform::detectFormat(file))
+          m_out(folder + QStringLiteral("/out.odf")), m_format(platform::detectFormat(file)),
+          m_opened(file)
     {
         QFile in(folder + QStringLiteral("/in.odf"));
         if (in.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -114,7 +160,9 @@
         m_script = script.left(200);
         while (m_failure.isEmpty() && m_next < m_script.size()) {
             const QChar c = next();
-            perform((kOps.contains(c) ? c : kOps[c.unicode() % kOps.size()]).toLatin1());
+            const QChar op = kOps.contains(c) ? c : kOps[c.unicode() % kOps.size()];
+            m_played += op;
+            perform(op.toLatin1());
         }
         if (saved != nullptr)
             *saved = m_saved;
@@ -125,11 +173,33 @@
         for (qsizetype i = 0; i <= m_next; ++i)
             press(Qt::Key_Y, Qt::ControlModifier);
         check(QStringLiteral("after redoing all, the model's"), expected(m_states.back()));
-        return m_failure;
+        if (m_failure.isEmpty())
+            return m_failure;
+        // What run() takes to do the same again.
+        return m_failure + QStringLiteral("; replay file %1 with script %2")
+                               .arg(asLiteral(m_opened), asLiteral(m_played.toLatin1()));
     }
 
 private:
     QChar next() { return m_next < m_script.size() ? m_script[m_next++] : QChar(); }
+
+    // The number from low to high that the script's next character gives,
+    // counted from "0" on; one outside them wraps around.
+    int nextNumber(int low, int high)
+    {
+        const int count = high - low + 1;
+        const int n = low + ((next().unicode() - '0' - low) % count + count) % count;
+        m_played += QChar('0' + n);
+        return n;
+    }
+
+    // The element of a list that the script's next character picks.
+    QString nextOf(const QStringList& list)
+    {
+        const qsizetype at = pick(list, next());
+        m_played += plainName(list, at);
+        return list[at];
+    }
 
     void press(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = QString())
     {
@@ -214,9 +284,9 @@
         // a text that holds one they are not pressed.
         const int arrows = m_states[m_hi].contains(QChar(0xFDD0)) ? 0 : 1;
         press(Qt::Key_Home, Qt::ControlModifier);
-        for (int n = ((next().unicode() - '0') & 63) * arrows; n > 0; --n)
+        for (int n = nextNumber(0, 63) * arrows; n > 0; --n)
             press(Qt::Key_Right);
-        for (int n = ((next().unicode() - '0') & 3) * arrows; n > 0; --n)
+        for (int n = nextNumber(0, 3) * arrows; n > 0; --n)
             press(Qt::Key_Right, Qt::ShiftModifier);
         QString s = m_states[m_hi];
         auto [pos, end] =
@@ -237,18 +307,13 @@
     Search nextSearch()
     {
         Search search;
-        const int options = next().unicode() - '0';
+        const int options = nextNumber(0, 3);
         search.matchCase = (options & 1) != 0;
         search.wholeWord = (options & 2) != 0;
-        for (int n = ((next().unicode() - '1') % 3 + 3) % 3 + 1; n > 0; --n) {
-            const QChar c = next();
-            search.find += kSought.contains(c) ? QString(c) : kSought[c.unicode() % kSought.size()];
-        }
-        for (int n = (next().unicode() - '0') & 3; n > 0; --n) {
-            const QChar c = next();
-            search.replacement +=
-                kReplacing.contains(c) ? QString(c) : kReplacing[c.unicode() % kReplacing.size()];
-        }
+        for (int n = nextNumber(1, 3); n > 0; --n)
+            search.find += nextOf(kSought);
+        for (int n = nextNumber(0, 3); n > 0; --n)
+            search.replacement += nextOf(kReplacing);
         return search;
     }
 
@@ -318,10 +383,8 @@
         };
         QString chars;
         const QStringList& alphabet = op == 't' ? kTyped : kPasted;
-        for (int n = ((next().unicode() - '1') & 7) + 1; n > 0; --n) {
-            const QChar c = next();
-            chars += alphabet.contains(c) ? QString(c) : alphabet[c.unicode() % alphabet.size()];
-        }
+        for (int n = nextNumber(1, 8); n > 0; --n)
+            chars += nextOf(alphabet);
         // Return and every pasted CR LF, LF or CR give the main line break.
         const QString lineBreak = platform::lineEndingText(m_format.lineEnding).toString();
         for (const QChar c : op == 't' ? chars : QString()) {
@@ -347,6 +410,8 @@
     size_t m_hi = 0;
     QString m_script;
     qsizetype m_next = 0; // the script's next character
+    QString m_played;     // the steps so far, in printable ASCII that picks the same
+    QByteArray m_opened;  // the bytes of the opened file
     QByteArray m_saved;   // what Save As wrote last
     QString m_failure;    // the first difference
 };
